TauPStack decides what happens to each shot deep inside its file loop. The start check, offset range, refusal reasons, midpoint receiver, stack and range-end test are all nested there, mixed with naming shots and building output rows. The working buffers for the semblance also outlive each shot. This makes the rules for one shot hard to read or change safely.

Please separate the treatment of a single shot from the run over the file list, with nothing carried from one shot to the next. The two closing warnings should share their common form. Rows, headers, message texts and their order must stay as they are.

The loop in TauPStack does two jobs at once. It walks the files and the shots of each file, and it also holds every rule about whether a shot can be stacked. Those rules sit in an if/else chain inside the shot loop, which itself sits inside the file loop, so the test for a peak at a range end is five blocks deep in the function.

The rules are simple when taken one at a time. A shot whose traces start apart is named and not stacked. A shot without traces keeps a zero row. After KeepOffsetRange, a single remaining trace or a too-short record is named. If no trace is left and there is no too-short reason, the zero row stays silently. Otherwise the shot is stacked, and RangeEnd decides whether it is named as having no peak.

What makes them hard to follow is the shared state. The code writes into `row`, a reference to the element just appended to `panel`, and into `receiver`, declared before the `named` lambda. It also pushes to `leftOut` and `atEnd`, which belong to the whole run. To know what one shot yields, I have to track four variables with two different lifetimes.

There is a fifth kind of state that I like even less. `energy` and `axis` are declared before the file loop and passed to TauPStackRecord for every stacked shot. TauPStackRecord probably refills both on each call, in which case nothing goes wrong today. But if a call ever returned without touching `energy`, the previous shot's values would be copied into the current row, and nothing in the loop would notice.

I therefore want one function that takes one shot and returns everything that shot contributes. SlantStackOfShot returns a StackedShotRow holding the energy row, the receiver word for the header, and two reason strings, `leftOut` and `atEnd`. An empty string means there is nothing to tell. That works because the four reasons stored there are all non-empty when they apply: the start-apart text, the one-trace text, the too-short reason, which is empty only when the traces are not too short, and the range-end text.

The alternative is to pass `leftOut`, `atEnd`, `panel` and `out` into the extracted function by reference. That would flatten the nesting, but the function would still depend on the list run, and it would need the group and the file index to build a shot's name. Returning the bare reason leaves naming in the loop, where `n`, `group` and `shot.source` are already at hand, so the `named` lambda stays as it is.

I also considered passing the Workspace instead of separate arguments, because ten parameters is a long list. A Workspace would hide that the function needs only the tau-p settings, the offsets, the mode, the end frequency and the language, and it would give the function access to the store. The long list is the more honest signature, and there is only one call.

With early returns the order of the tests matters, because a shot can meet several conditions. At present `kept == 1` wins over a too-short reason, since the conditional passed to `named` picks the one-trace text first. I keep that precedence by returning on `kept == 1` before asking TooShortReasonOf at all. The too-short test then comes before the `kept == 0` return, so an empty selection that does yield a too-short reason is still named.

Take a shot with its source at 0.00 m where one trace remains after the offset filter. Today the row is zero, `receiver` stays 0, and `leftOut` gains the file name followed by ", 0.00 m (a stack of one trace is flat over every slowness)" in English. With the new function, `leftOut` in the result holds the reason alone, the loop wraps it through `named`, and the same entry appears. The header still gets receiver 0 and `np` samples.

For a stacked shot, suppose the first kept receiver is 1000 and the last is 5000. Both forms sum them in 64 bits and give 3000. If the largest energy is at the first slowness, RangeEnd gives -1, the value comes from TauPValue at index 0, and the shot goes to `atEnd`. Its row is still filled, because being named there has never meant being left out.

The alignment of `panel` and `out` needs care. Today the row is appended before any check, precisely so that the two vectors stay in step. In the new loop the result always carries a row of `np` values, zero-filled at the start, and the loop appends one header and one row per shot with no branch between them. I move the row into `panel`, which needs `<utility>`. The move comes last, after the reasons and the receiver have been read.

The two summaries at the end repeat one pattern: skip when empty, choose singular or plural, format the count, append the names. WarnOfShots captures it, and the call sites keep only their three texts. The left-out warning still comes first and the no-peak warning second, and both still follow the capacity check on `stacked`, so a refused run shows neither.

The comment at the head of the file says that both functions share the offset filter. Once the stack of one shot has its own function, KeepOffsetRange is called only from there, so I correct that sentence and say how the work is divided. The statement that a refused run leaves the store unchanged still holds, because SlantStackOfShot is given no store.

No caller should notice any of this, so a test should pin the visible outcome rather than the new function. A good case is a list that mixes a healthy shot, a shot with one trace in range, and a shot whose traces start apart. It should check the row count, that the two left-out rows are zero, the healthy shot's receiver midpoint, and the exact warning text. Placing the healthy shot before the left-out ones also proves that none of its energy reaches the rows after it.

@@ -2,8 +2,9 @@
  * Runs the tau-p slant stack in two ways. TauPStack goes over the file group and writes one
  * semblance-energy trace per shot into the store. OnVelocityAnalysisTauP analyses the current
  * record, finds the slowness of largest semblance, writes the velocity file, can pass the curve to
- * the linked viewer, and reports the velocity. Both functions share the offset filter, the
- * range-end test and the reason texts. TauPStack makes every refusal check before it writes
+ * the linked viewer, and reports the velocity. Both functions share the range-end test and the
+ * reason texts. SlantStackOfShot stacks one shot of the list or says why it cannot; TauPStack
+ * reads the files, names the shots and writes the store. It makes every refusal check before it writes
  * anything, so a refused run leaves the store unchanged. AddTauPCommands registers the analysis
  * command.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -54,6 +56,17 @@
 // Shows a warning box with a single OK button.
 void Warn(UiHost& ui, const std::string& text) { ui.Message(text, MsgButtons::Ok, MsgIcon::Warning); }
 
+// Warns of the shots named in `shots` under a heading that takes their number (%d): `one` for a
+// single shot, `several` for more, `japanese` for any number. Without shots nothing is shown.
+void WarnOfShots(UiHost& ui, int language, const std::vector<std::string>& shots, const char* one,
+                 const char* several, const char* japanese)
+{
+    if (shots.empty()) return;
+    const int count = static_cast<int>(shots.size());
+    Warn(ui, FormatC(Msg(language, count == 1 ? one : several, japanese).c_str(), count) +
+                 FileNamesText(language, shots));
+}
+
 // The traces of a read file whose offset |receiver - source| lies in [minimum, maximum] m,
 // moved to the front of rows and headers; returns their number.
 int KeepOffsetRange(Matrix2D<float>& rows, std::span<CTraceHeader> headers, int count, float minimum, float maximum)
@@ -120,6 +133,65 @@
     return best == 0 ? -1 : 0;
 }
 
+// What one shot of the file list gives to the stack.
+struct StackedShotRow {
+    std::vector<float> energy;  // one value per slowness; all 0 when the shot is not stacked
+    int32_t receiver = 0;       // receiver word of the row's header, in hundredths of a metre
+    std::string leftOut;        // why the shot is left out, when the user is to be told
+    std::string atEnd;          // why the largest semblance of a stacked shot is not a peak
+};
+
+// The slant stack of one shot of a read file, over its traces within the offset range. `work` and
+// `headers` hold the whole file and are only read. The result always has a row of np values, and
+// its reasons do not name the shot: the caller knows the file.
+StackedShotRow SlantStackOfShot(const Matrix2D<float>& work, std::span<const CTraceHeader> headers,
+                                const RecordShot& shot, const TauPSettings& settings, int np, int velocityMode,
+                                float minimumOffset, float maximumOffset, float endFrequency, int language)
+{
+    StackedShotRow result;
+    result.energy.assign(static_cast<size_t>(np), 0.0f);
+    if (!shot.startTogether) {
+        // A slant stack takes every trace's samples at one time base.
+        result.leftOut = StartApartReason(language);
+        return result;
+    }
+    // The default shot of a file that gave no traces.
+    if (shot.traces.empty()) return result;
+
+    Matrix2D<float> rows;
+    std::vector<CTraceHeader> own;
+    const int count = CopyShotTraces(work, headers, shot, rows, own);
+    // Only the traces within the offset range take part in the stack and in the too-short test.
+    const int kept = KeepOffsetRange(rows, own, count, minimumOffset, maximumOffset);
+    // A row that cannot hold a peak stays empty, with the reason. One trace comes before too short.
+    if (kept == 1) {
+        result.leftOut = OneTraceStackReason(language);
+        return result;
+    }
+    std::vector<int> used(static_cast<size_t>(kept));
+    std::iota(used.begin(), used.end(), 0);
+    result.leftOut = TooShortReasonOf(language, rows, own, used, endFrequency);
+    // With no trace in range and no too-short reason, the zero row stays without a reason.
+    if (!result.leftOut.empty() || kept == 0) return result;
+
+    // The output receiver is the midpoint of the first and last kept receivers, summed in 64 bits.
+    // Example: 1000 and 5000 give 3000.
+    const int64_t first = own[0].receiverHundredths;
+    const int64_t last = own[static_cast<size_t>(kept - 1)].receiverHundredths;
+    result.receiver = static_cast<int32_t>((first + last) / 2);
+    std::vector<float> energy, axis;
+    TauPStackRecord(rows, own, kept, settings, energy, axis, velocityMode);
+    // At most np values are copied. Any shortfall in energy leaves zeros in the row.
+    std::copy_n(energy.begin(), std::min(energy.size(), result.energy.size()), result.energy.begin());
+    if (const int end = RangeEnd(energy); end != 0) {
+        // value is the slowness at the end where the peak lies, index 0 or np-1. It is given both
+        // as the value and as the bound to widen from.
+        const float value = TauPValue(settings, end < 0 ? 0 : np - 1);
+        result.atEnd = RangeEndReason(language, end, value, value);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Reason text for a shot left with one trace after the offset filter.
@@ -188,7 +260,6 @@
     // the header and 0.01 as the sample interval.
     const float intervalUs = settings.slownessStep * (velocityMode == 1 ? 1.0e6f : 1000.0f);
     const GroupReadContext read = MakeGroupReadContext(ws, ui);
-    std::vector<float> energy, axis;
     for (int n = 0; n < files; ++n) {
         progress.SetText(FormatC("source=%d", n));
         group.currentIndex = n;
@@ -199,10 +270,10 @@
         // the panel.
         if (shots.empty()) shots.emplace_back();
         for (const RecordShot& shot : shots) {
-            // The row is made zero-filled before any check. This keeps panel and out aligned with
-            // every shot, whether or not it was stacked.
-            std::vector<float>& row = panel.emplace_back(static_cast<size_t>(np), 0.0f);
-            int32_t receiver = 0;
+            // Every shot gives a row, zero-filled when it was not stacked. This keeps panel and
+            // out aligned.
+            StackedShotRow stack = SlantStackOfShot(work, headers, shot, settings, np, velocityMode, minimumOffset,
+                                                    maximumOffset, ws.contour.endFrequency, language);
             // Builds "file, source m (why)". The entry's own name is used when it is in use, and
             // the group's pattern name otherwise.
             const auto named = [&](const std::string& why) {
@@ -210,46 +281,13 @@
                 return FileNameOf(e.inUse == 1 ? e.fileName : group.PatternFileName(n)) +
                        FormatC(", %.2f m (", shot.source) + why + ")";
             };
-            if (!shot.startTogether) {
-                // A slant stack takes every trace's samples at one time base.
-                leftOut.push_back(named(StartApartReason(language)));
-            } else if (!shot.traces.empty()) {
-                Matrix2D<float> rows;
-                std::vector<CTraceHeader> own;
-                const int count = CopyShotTraces(work, headers, shot, rows, own);
-                // Only the traces within the offset range take part in the stack and in the
-                // too-short test.
-                const int kept = KeepOffsetRange(rows, own, count, minimumOffset, maximumOffset);
-                std::vector<int> used(static_cast<size_t>(kept));
-                std::iota(used.begin(), used.end(), 0);
-                // A row that cannot hold a peak stays empty, named.
-                const std::string tooShort = TooShortReasonOf(language, rows, own, used, ws.contour.endFrequency);
-                // A single trace or a too-short record is named and keeps a zero row. With no
-                // trace in range and no too-short reason, the zero row stays without a message.
-                if (kept == 1 || !tooShort.empty()) {
-                    leftOut.push_back(named(kept == 1 ? OneTraceStackReason(language) : tooShort));
-                } else if (kept > 0) {
-                    // The output receiver is the midpoint of the first and last kept receivers,
-                    // summed in 64 bits. Example: 1000 and 5000 give 3000.
-                    const int64_t first = own[0].receiverHundredths;
-                    const int64_t last = own[static_cast<size_t>(kept - 1)].receiverHundredths;
-                    receiver = static_cast<int32_t>((first + last) / 2);
-                    TauPStackRecord(rows, own, kept, settings, energy, axis, velocityMode);
-                    // At most np values are copied. Any shortfall in energy leaves zeros in the
-                    // row.
-                    std::copy_n(energy.begin(), std::min(energy.size(), row.size()), row.begin());
-                    if (const int end = RangeEnd(energy); end != 0) {
-                        // value is the slowness at the end where the peak lies, index 0 or np-1.
-                        // It is given both as the value and as the bound to widen from.
-                        const float value = TauPValue(settings, end < 0 ? 0 : np - 1);
-                        atEnd.push_back(named(RangeEndReason(language, end, value, value)));
-                    }
-                }
-            }
+            if (!stack.leftOut.empty()) leftOut.push_back(named(stack.leftOut));
+            if (!stack.atEnd.empty()) atEnd.push_back(named(stack.atEnd));
             // The header index is the row's position in the output. The header also carries the
             // receiver midpoint, the interval per slowness and np samples.
             const auto index = static_cast<int32_t>(out.size());
-            out.emplace_back().Set(index, receiver, 0, 10, 1, 0.0f, intervalUs, np);
+            out.emplace_back().Set(index, stack.receiver, 0, 10, 1, 0.0f, intervalUs, np);
+            panel.push_back(std::move(stack.energy));
         }
     }
     const int stacked = static_cast<int>(panel.size());
@@ -261,22 +299,12 @@
     }
     // Both summaries come after every file has been read. They only inform, and the store is
     // written regardless.
-    if (!leftOut.empty()) {
-        const char* english =
-            leftOut.size() == 1 ? "%d shot of the list is left out of the stack:" : "%d shots of the list are left out of the stack:";
-        Warn(ui, FormatC(Msg(language, english, "リストの %d ショットはスタックに含まれていません:")
-                             .c_str(),
-                         static_cast<int>(leftOut.size())) +
-                     FileNamesText(language, leftOut));
-    }
-    if (!atEnd.empty()) {
-        Warn(ui, FormatC(Msg(language, atEnd.size() == 1 ? "%d stacked shot has no peak of semblance within the range:"
-                                                         : "%d stacked shots have no peak of semblance within the range:",
-                             "%d ショットのスタックは範囲内にセンブランスのピークがありません:")
-                             .c_str(),
-                         static_cast<int>(atEnd.size())) +
-                     FileNamesText(language, atEnd));
-    }
+    WarnOfShots(ui, language, leftOut, "%d shot of the list is left out of the stack:",
+                "%d shots of the list are left out of the stack:",
+                "リストの %d ショットはスタックに含まれていません:");
+    WarnOfShots(ui, language, atEnd, "%d stacked shot has no peak of semblance within the range:",
+                "%d stacked shots have no peak of semblance within the range:",
+                "%d ショットのスタックは範囲内にセンブランスのピークがありません:");
 
     for (int n = 0; n < stacked; ++n) {
         const auto row = store.current.rows.Row(store.current.rows.RowLow() + n);
